When an export's finished files are put in place, a failure partway leaves a mixed shapefile set: for instance a new .dbf beside the earlier .shx and .shp, so shapes and attributes no longer belong together. GisResult promises that the earlier files stay when a content stops. Make that true when replacing them fails: the earlier set should be back, and files that had no earlier version should not be left behind. If the program is killed during the replacement, the next export into that folder should put the replaced earlier files back first. Messages and successful exports stay as they are.

publishContent first flushes the four work files and then renames them over the real files in the order of kContentExtensions: .cpg, .dbf, .shx, .shp. Each rename is a single step on POSIX, so no individual name ever holds half a file. The set of four has no such protection. When one rename fails, the function returns its message at once, and the renames already done stay done.

The result is worse than a plain failure. Record k of the .shp must be record k of the .dbf, because the two are joined by position only. If .cpg and .dbf are new while .shx and .shp are old, a GIS program opens the set without complaint and attaches the wrong attributes to the polygons. The header says that a content's earlier files stay when it stops, and the comment above workStem says that the earlier export is never half replaced. Neither statement holds in this case.

Take a folder with a complete earlier export of 拟设探矿 in which 拟设探矿.shx has somehow become a directory. Today the renames of .cpg and .dbf succeed, and the third one fails because a file cannot be renamed over a directory. The user reads 无法替换 with the .shx path, which is correct, but the earlier .dbf is already gone. Nothing in the folder can bring it back.

A different rename order does not help, since any order has a middle. Renaming the whole folder is not possible either, because the folder belongs to the user and also holds the other contents. What remains is to hold on to the earlier files until all four renames have succeeded, and to put them back otherwise. I give them a second name beside the real one, with the stem suffix .gis-kept, in the same way that work files already have .gis-work.

There are two ways to obtain that second name. Moving the old file aside is simple, but the real name is then empty for a while, and a kill at that moment would leave the user without a file. It would also happily move a directory aside, so a case that is an error today would become a success. A hard link leaves the target in place and refuses directories, so I use ::link first.

Some file systems, such as those common on removable media, have no hard links. There keepFile falls back to a full copy that is flushed with syncPath. The copy needs the same steps that start already performs for the DBF template: open both files, write everything, compare the byte count and flush. I move those steps into copyFile and use it in both places. The template message and the condition for it stay the same.

The fallback holds one trap. If the kept name already exists, link fails, and copyFile would then open that name with Truncate. Should the name be a link to the real file, this would empty the very file that I want to protect. keepFile therefore refuses to copy when the kept name exists. Leftovers are normally cleared at the start of an export, so this is only a guard against a leftover that could not be removed.

All earlier files are kept before the first rename. If keeping one of them fails, no target has been touched, and the function returns the same 无法替换 text with that target's path. In the example, .cpg and .dbf get their kept names, .shx can be neither linked nor copied, and the two kept names are dropped again. The message is identical to today's, but the earlier .cpg and .dbf are still the old ones.

To undo renames I need to know which ones took place, and the work files tell me. All four exist when renaming begins, because each has just been opened and flushed. A work file that is still there was therefore not renamed, its target is untouched, and its kept name can go. If the work file is gone, the kept file is renamed back over the target. If there is no kept file either, the target had no earlier version and is removed. A first export that fails at .shp thus no longer leaves a .cpg, .dbf and .shx without shapes.

The same evidence serves after a kill. The .shp is renamed last, so a work .shp that is still present means that the new set is incomplete, and the kept files go back. Suppose the program dies right after the .dbf rename. The work .shx and .shp exist and the work .cpg and .dbf do not, so the next export restores .cpg and .dbf and drops the other two kept names. If the work .shp is gone, all four renames happened, and the kept files are only rubbish to delete.

After a kill I do not remove targets that lack a kept file. A missing work .cpg can then also mean that the program died before that file was written, or that an earlier restore was itself interrupted after putting the file back. Deleting the target in those cases would destroy a good earlier file. So undoRenames removes such targets only when publishContent calls it in the same run, where the state is certain. A first export that is killed midway can therefore still leave new files without a .shp, as it can today.

The order at the start of exportGisContent matters for this reason. The kept files must be settled before removeWorkFiles deletes the work files that show how far the renames got. The loop already goes through every content in gisContents, so a content interrupted in the last run is repaired even when the user now exports a different one. It also happens before any row is read, so it does not depend on the query finding rows.

Restoring is itself a rename and can fail on a broken disk. I do not add a second message for that, because the first one already names the file that could not be replaced. The folder is synced after the kept names are made and again after the last rename, before they are dropped. A power loss should therefore not lose both versions. The cost is up to four links per export, or up to four copies where links are missing, which also need disk space for that time.

Tests should pin down the example: export once, replace the .shx with a directory, export again, and compare the .cpg, .dbf and .shp bytes with those from before. A second test should prepare the state after a kill by hand, with kept .cpg and .dbf files and work .shx and .shp files, and then check that the next export of another content restores the first two. A third should do the same without a work .shp and expect the real files to stay as they are. Each should also check that no .gis-kept or .gis-work name is left in the folder.

@@ -5,7 +5,9 @@
  * turns a content and a mineral condition into SQL. exportGisContent streams the rows, converts
  * each coordinate text with gisRings into closed degree rings, and writes shapes and attributes
  * under a work stem; publishContent renames these over the real files only once the export has
- * succeeded. gisLogText turns one result into log lines.
+ * succeeded. Until all of them are renamed the earlier files are kept under a second stem, from
+ * which undoRenames puts them back after a failure and settleKeptFiles after a kill. gisLogText
+ * turns one result into log lines.
  */
 #include "reports/core/GisExport.h"
 
@@ -65,14 +67,20 @@
 const QString kMineralColumns[] = {QStringLiteral("勘查矿种"), QStringLiteral("开采矿种")};
 
 // This order is the rename order in publishContent: the code page and attributes go first, the
-// index and shapes last.
+// index and shapes last. settleKeptFiles relies on the .shp being the very last.
 const char* const kContentExtensions[] = {".cpg", ".dbf", ".shx", ".shp"};
 
 // A content is written under a work name beside its files and renamed over
-// them only when complete, so a failed or killed export never leaves the
-// earlier export half replaced.
+// them only when complete, so an export that fails or is killed while
+// writing leaves the earlier export as it was.
 QString workStem(const QString& stem) {
     return stem + QStringLiteral(".gis-work");
+}
+
+// While the work files are renamed into place, the files of the earlier
+// export are kept under this second name, so that they can be put back.
+QString keptStem(const QString& stem) {
+    return stem + QStringLiteral(".gis-kept");
 }
 
 void removeWorkFiles(const QDir& dir, const QString& stem) {
@@ -91,8 +99,57 @@
     return ok;
 }
 
+// Copies a file whole; false when not every byte could be read and written.
+bool copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    QFile copy(to);
+    return source.open(QIODevice::ReadOnly) &&
+           copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           copy.write(source.readAll()) == source.size() && copy.flush();
+}
+
+// Gives a file the second name `kept`: a hard link, or a flushed copy where the file system has no
+// links. The file keeps its own name throughout. A directory gives false.
+bool keepFile(const QString& path, const QString& kept) {
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    // A kept name that is already there may be a link to the file, which a copy would truncate.
+    return !QFile::exists(kept) && copyFile(path, kept) && syncPath(kept);
+}
+
+// Takes back the renames of an unfinished publish. A work file that is still there was not
+// renamed: its target is untouched and only the kept name goes. Otherwise the kept file returns to
+// its target; without a kept file the target is new, and removeNew says whether to remove it.
+void undoRenames(const QDir& dir, const QString& stem, bool removeNew) {
+    for (const char* ext : kContentExtensions) {
+        const QString kept = dir.filePath(keptStem(stem) + QLatin1String(ext));
+        const QString target = dir.filePath(stem + QLatin1String(ext));
+        if (QFile::exists(dir.filePath(workStem(stem) + QLatin1String(ext))))
+            QFile::remove(kept);
+        else if (QFile::exists(kept))
+            ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(target).constData());
+        else if (removeNew)
+            QFile::remove(target);
+    }
+    syncPath(dir.path());
+}
+
+// Clears the kept files of a content. A work .shp still there means that a killed export did not
+// finish its renames, so the earlier files go back; without it the new files are complete.
+void settleKeptFiles(const QDir& dir, const QString& stem) {
+    if (QFile::exists(dir.filePath(workStem(stem) + QStringLiteral(".shp")))) {
+        // Targets without a kept file stay: the kill may have come before their work file was
+        // written, or after they had been put back.
+        undoRenames(dir, stem, false);
+        return;
+    }
+    for (const char* ext : kContentExtensions)
+        QFile::remove(dir.filePath(keptStem(stem) + QLatin1String(ext)));
+}
+
 // Moves the finished work files of a content over its files: written out
 // first, the index and the shapes last, then the folder entry made lasting.
+// When one cannot be replaced, the earlier files are put back.
 QString publishContent(const QDir& dir, const QString& stem) {
     // Every work file is flushed before any is renamed, so a flush failure leaves all earlier
     // files untouched.
@@ -101,16 +158,31 @@
         if (!syncPath(work))
             return QStringLiteral("无法写入“%1”。").arg(QDir::toNativeSeparators(work));
     }
+    // All earlier files are kept before the first rename, so a failure here touches no target and
+    // a later one can be undone.
+    for (const char* ext : kContentExtensions) {
+        const QString target = dir.filePath(stem + QLatin1String(ext));
+        if (QFile::exists(target) &&
+            !keepFile(target, dir.filePath(keptStem(stem) + QLatin1String(ext)))) {
+            undoRenames(dir, stem, true);
+            return QStringLiteral("无法替换“%1”。").arg(QDir::toNativeSeparators(target));
+        }
+    }
+    syncPath(dir.path());
     for (const char* ext : kContentExtensions) {
         const QString work = dir.filePath(workStem(stem) + QLatin1String(ext));
         const QString target = dir.filePath(stem + QLatin1String(ext));
         // POSIX rename replaces an existing target in one step, so each file name holds either the
         // old file or the new one.
         if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) !=
-            0)
+            0) {
+            undoRenames(dir, stem, true);
             return QStringLiteral("无法替换“%1”。").arg(QDir::toNativeSeparators(target));
+        }
     }
     syncPath(dir.path());
+    // The work .shp is gone by now, so this drops the kept files.
+    settleKeptFiles(dir, stem);
     // An empty return means every work file was renamed over its target.
     return {};
 }
@@ -392,9 +464,12 @@
     const QString dbfTarget = dir.filePath(content.stem + QStringLiteral(".dbf"));
     const QString shpPath = dir.filePath(workStem(content.stem) + QStringLiteral(".shp"));
     const QString dbfPath = dir.filePath(workStem(content.stem) + QStringLiteral(".dbf"));
-    // Work files left by an export that was killed are recognised by name.
-    for (const GisContent& c : gisContents())
+    // Files left by an export that was killed are recognised by name. The kept ones come first,
+    // since the work files still there tell how far the renames got.
+    for (const GisContent& c : gisContents()) {
+        settleKeptFiles(dir, c.stem);
         removeWorkFiles(dir, c.stem);
+    }
     dbase::ShapeWriter shapes;
     dbase::DbfTable table;
     std::vector<int> columnOf; // field k -> table column (-1 none)
@@ -412,17 +487,12 @@
         // The template's columns, copied whole under the work name (a copy
         // of Qt's own would leave a temporary of another name when killed);
         // then the table is appended to.
-        QFile templ(QDir(programDir).filePath(content.dbfTemplate));
-        QFile copy(dbfPath);
         // The whole template is copied and checked by byte count before the table is opened for
         // appending.
-        if (!templ.open(QIODevice::ReadOnly) ||
-            !copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            copy.write(templ.readAll()) != templ.size() || !copy.flush()) {
+        if (!copyFile(QDir(programDir).filePath(content.dbfTemplate), dbfPath)) {
             error = QStringLiteral("无法从模板“%1”建立“%2”。").arg(content.dbfTemplate, dbfTarget);
             return false;
         }
-        copy.close();
         if (!table.open(dbfPath, &error) || !dbase::writeCodePageFile(dbfPath, &error) ||
             !shapes.create(shpPath, &error))
             return false;
